The range tests check much less about legends than the contract of `GetGSWLegend` promises. For legends they look at the texts and the count. They do not check the size of the text block, the spacing of the texts in it, the cut to 255 bytes, the fill limit of 60000 bytes, or what happens when the block cannot be allocated. The comparison with the cell index also has no cell long enough to be cut, for labels or for legends. Please cover these cases, so that a fault in how legends are stored shows up in the tests.

`GetGSWLabel` and `GetGSWLegend` share one contract in the ranges header. Texts are cut to 255 bytes and copied one after another into a new 61000-byte block, each followed by two zero bytes. The count stops before the text that takes the fill past 60000 bytes. The functions return 0 after the memory error when the block cannot be had. The only difference is direction: labels go down a column, and legends go along a row.

The tests do not treat the two alike. The legend checks in `LabelsAndLegends` confirm a count of 3 and the texts "q1", "q2" and an empty one, then reset the block. An implementation that packed legends with one zero byte between them, or allocated a smaller block, would still pass those lines.

The fill limit has the same gap. The test just before `TextBlockThatCannotBeHadReportsTheMemoryError` ends by requiring that `labels[239]` is still null, and that is a statement about labels. The memory test itself ends with the messages logged for one failing call. Since the two functions walk the block in different directions, they probably do not share all of their code, so I do not want to trust the label result for legends.

The comparison with the cell index has a different weakness. It compares each label and legend with `text_at`, which returns the whole cell. That is right only while no cell exceeds 255 bytes. If I simply add a block with a 256-byte heading, `text_at` gives 256 bytes, the legend holds 255, and the present comparison fails although the library is correct. The expected text therefore has to be cut as well.

For the spacing I prefer a small helper to a few hand-computed offsets. `ExpectPacked` takes the pointer array and a count. For each text it checks the second zero byte and that the next pointer lies at the text's length plus 2. It works on labels and legends alike, so the index comparison can call it for both, including ranges where some texts are empty. In that case consecutive pointers must be exactly 2 bytes apart, which follows from the contract, because an empty text is still stored and still has its two zeros.

In `LabelsAndLegends` I still write one offset by hand. "q1" has 2 characters, so `legends[1]` must equal `legends[0] + 4`. A fixed number there protects against a mistake in the helper itself. I also check that the block has 61000 bytes, which is the size the header names.

The same test can exercise the cut without new data. Taking row 3 as the legend row and starting the range at column 1 makes `longcell` the first legend. The expected texts are its first 255 bytes, then "3" and "4". The second legend then starts 257 bytes after the first. The block from the earlier read has to be reset before this read, in the same way as the test already does before its read with legend row 0.

The limit needs a test of its own, with one row of 300 headings of 250 bytes. Each heading takes 252 bytes with its zeros, so 238 of them fill 59976 bytes. The 239th ends at 60228, which is past 60000 but inside the 61000 bytes. The expected count is therefore 238, `legends[238]` is stored although it is not counted, and `legends[239]` stays null. I pass 239 to the helper, because the uncounted text must be packed like the others.

I begin each heading with its column number and pad it to 250 bytes. With identical headings, a walk that was one column off would go unnoticed. With numbers, entry 238 has to be the heading of column 239. A second read of columns 101 to 300 asks for 200 legends, or 50400 bytes, and all 200 must be counted. It shows that the limit depends on the texts stored for the range and not on the bytes of the row that come before it.

I leave out a legend that brings the fill to exactly 60000. The header says "past 60000", so such a text should be counted, but that boundary concerns labels and legends together and deserves its own decision. Here I only want legends to reach the level of checking that labels have.

For the allocation failure I extend the existing memory test, since its block and its purpose fit. `FailAllocation` causes one failure per arming, so it has to be armed again before the legend call. I clear `log_` first, so that the second check sees only the legend call's own message. The call must return 0, leave `hLeg` empty and log a single "memory error". I make no claim about the count after this failure, because the header does not say what it becomes and the variable is already 0 from the label call.

The new block for the index comparison has cells on both sides of the limit: 255, 256 and 300 bytes. Its first row holds 255 bytes of `k`, 256 bytes of `l` and "h3". As legends these should read as all 255 bytes, the first 255 of the 256, and "h3". The fourth row has 300-byte cells in columns 1 and 3, so both label columns that lie in the block meet a long cell, and so does legend row 4.

The same block also passes through the value and sum checks, so the long cells must not make those depend on an unstated rule. The letters `k`, `l`, `m` and `n` cannot begin a number or an exponent, so a cell made of one of them is 0 however many bytes are read. The cell that begins with "12" and continues with `m` gives 12, because the digits stand well within the first 255 bytes. I avoid `d` and `e`, which the number rules accept as exponent marks.

Cutting the expected text with `substr(0, 255)` does not weaken the comparison for shorter cells, since `substr` returns them whole and an empty text stays empty. I write 255 as a literal instead of using `kCellTextMax`, so that a change to that constant shows up as a failing test. The comment above the index test says that labels and legends read what the index gives, so it has to mention the cut. No library code changes, and every new expectation follows from the contract in the headers.

@@ -154,6 +154,18 @@
   EXPECT_EQ(sums, (std::vector<double>{1, 12, 4.5, 0}));
 }
 
+// Checks how the first `count` label or legend texts lie in their block: each is followed by two
+// zero bytes, and the next one starts right after them.
+void ExpectPacked(const char *const *texts, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t length = std::strlen(texts[k]);
+    EXPECT_EQ(texts[k][length + 1], '\0') << "second zero byte of text " << k;
+    if (k + 1 < count) {
+      EXPECT_EQ(texts[k + 1], texts[k] + length + 2) << "start of text " << k + 1;
+    }
+  }
+}
+
 TEST_F(RangeTest, LabelsAndLegends) {
   const std::string longcell(300, 'w');
   const ShapedBlock b("name{TAB}q1{TAB}q2{CR}{LF}north{TAB}1{TAB}2{CR}{LF}" + longcell +
@@ -186,6 +198,20 @@
   EXPECT_STREQ(legends[0], "q1");
   EXPECT_STREQ(legends[1], "q2");
   EXPECT_STREQ(legends[2], "");
+  EXPECT_EQ(hLeg.size(), 61000u);
+  // "q1" has 2 characters, so the next text starts 4 bytes on.
+  EXPECT_EQ(legends[1], legends[0] + 4) << "legends are spaced as labels are";
+  ExpectPacked(legends, 3);
+  hLeg.Reset();
+  // Row 3 as the legend row, from column 1 on: its first cell is too long for a legend.
+  ASSERT_EQ(GetGSWLegend(b.text(), legends, &hLeg, cell_coord{3, 3},
+                         cell_coord{1, 1}, 3, &count),
+            1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(legends[0]), longcell.substr(0, 255)) << "cut to 255 bytes";
+  EXPECT_STREQ(legends[1], "3");
+  EXPECT_STREQ(legends[2], "4");
+  ExpectPacked(legends, 3);
   hLeg.Reset();
   // Without a legend row the count still equals the number of columns, 2 here.
   ASSERT_EQ(GetGSWLegend(b.text(), legends, &hLeg, cell_coord{3, 3},
@@ -216,6 +242,44 @@
   // text takes at most 255+2 bytes, so the one that passes 60000 ends by 60257 at the latest.
   EXPECT_EQ(labels[238] - labels[0], 238 * 252);
   EXPECT_EQ(labels[239], nullptr);
+}
+
+// The same limit along a row: of 300 legends of 250 bytes, 238 are counted
+// and the 239th is stored only.
+TEST_F(RangeTest, LegendCountStopsAtTheTextBlockLimit) {
+  // Each legend begins with its column number, so that a legend of the wrong column shows.
+  auto legend = [](int col) {
+    std::string t = std::to_string(col);
+    t.resize(250, '.');
+    return t;
+  };
+  std::string row = legend(1);
+  for (int col = 2; col <= 300; ++col) row += "{TAB}" + legend(col);
+  const ShapedBlock b(row + "{CR}{LF}");
+  std::vector<const char *> legends(300, nullptr);
+  GlobalBlock hLeg;
+  int16_t count = 0;
+  ASSERT_EQ(GetGSWLegend(b.text(), legends.data(), &hLeg, cell_coord{300, 1},
+                         cell_coord{1, 1}, 1, &count),
+            1);
+  EXPECT_EQ(count, 238);
+  ASSERT_NE(legends[238], nullptr);
+  EXPECT_EQ(std::string(legends[237]), legend(238));
+  EXPECT_EQ(std::string(legends[238]), legend(239));
+  ExpectPacked(legends.data(), 239);
+  EXPECT_EQ(legends[239], nullptr);
+  hLeg.Reset();
+
+  // Columns 101 to 300 take 200*252 = 50400 bytes: the columns before the range do not count
+  // towards the limit.
+  std::vector<const char *> part(200, nullptr);
+  ASSERT_EQ(GetGSWLegend(b.text(), part.data(), &hLeg, cell_coord{300, 1},
+                         cell_coord{101, 1}, 1, &count),
+            1);
+  ASSERT_EQ(count, 200);
+  EXPECT_EQ(std::string(part[0]), legend(101));
+  EXPECT_EQ(std::string(part[199]), legend(300));
+  ExpectPacked(part.data(), 200);
 }
 
 TEST_F(RangeTest, TextBlockThatCannotBeHadReportsTheMemoryError) {
@@ -233,12 +297,23 @@
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(hLab);
   EXPECT_EQ(log_.texts(), std::vector<std::string>{"memory error"});
+
+  // One arming gives one failure, so the switch is set again for the legend texts.
+  log_.clear();
+  const char *legends[1] = {};
+  GlobalBlock hLeg;
+  zav::testing::FailAllocation(1);
+  EXPECT_EQ(GetGSWLegend(b.text(), legends, &hLeg, cell_coord{1, 1}, cell_coord{1, 1},
+                         1, &count),
+            0);
+  EXPECT_FALSE(hLeg);
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{"memory error"});
 }
 
 // Ragged rows shift the later cells as lookups through the index shift them;
 // text after the last CR LF, rows past the table and columns past the first
 // row's are empty. Every range, label column and legend row over such
-// blocks reads what the index gives.
+// blocks reads what the index gives, labels and legends cut to 255 bytes.
 TEST_F(RangeTest, CellsAreThoseTheIndexAddresses) {
   struct Case {
     std::string pattern;
@@ -253,6 +328,13 @@
       // A row much longer than the first pushes cells rows ahead of its
       // line, the last of them past the table.
       {"a{TAB}b{CR}{LF}1{TAB}2{TAB}3{TAB}4{TAB}5{TAB}6{TAB}7{CR}{LF}x{CR}{LF}", ""},
+      // Cells of 255, 256 and 300 bytes, around the length that a label or
+      // legend keeps; any number in them stands at the front.
+      {std::string(255, 'k') + "{TAB}" + std::string(256, 'l') + "{TAB}h3{CR}{LF}12" +
+           std::string(254, 'm') + "{TAB}3{TAB}" + std::string(255, 'n') +
+           "{CR}{LF}4{TAB}5{TAB}6{CR}{LF}" + std::string(300, 'k') + "{TAB}7.5{TAB}" +
+           std::string(300, 'l') + "{CR}{LF}",
+       ""},
   };
   // Blocks that the walks read in several pieces, the range near their end
   // or past it: one regular, one with a long row early on.
@@ -327,7 +409,10 @@
         // labels.
         ASSERT_EQ(count, rows);
         for (int32_t j = 0; j < rows; ++j)
-          EXPECT_EQ(labels[static_cast<size_t>(j)], text_at(left.row + j, lab_col)) << j;
+          EXPECT_EQ(labels[static_cast<size_t>(j)],
+                    text_at(left.row + j, lab_col).substr(0, 255))
+              << j;
+        ExpectPacked(labels.data(), rows);
       }
       // Rows before the block or past its end must still give one legend for each column, with an
       // empty text.
@@ -340,7 +425,10 @@
                   1);
         ASSERT_EQ(count, cols);
         for (int32_t i = 0; i < cols; ++i)
-          EXPECT_EQ(legends[static_cast<size_t>(i)], text_at(leg_row, left.col + i)) << i;
+          EXPECT_EQ(legends[static_cast<size_t>(i)],
+                    text_at(leg_row, left.col + i).substr(0, 255))
+              << i;
+        ExpectPacked(legends.data(), cols);
       }
     }
   }
